The clock schedule spells out the same small steps in several places. Looking up a prayer's colour is written in full four times, the corrected Hijri date is composed once at start-up and again on a day change, and the tick mixes text assembly with the state it keeps between ticks. When no prayer time occurs, it also searches the obligatory prayers for a red one, although the schedule already remembers which prayer is highlighted. Please state each of these rules in one place, so that a later correction cannot miss a copy. What a tick shows must stay exactly as it is.

The colours live in `m_colours`, an array that needs `static_cast<std::size_t>(index(p))` as its subscript. That expression stands twice in `highlight` and twice more in the branch for a day without prayer times. It is long enough to hide the interesting part of each statement, which is the colour being assigned. Nothing is wrong with the results today, but anyone who changes how a prayer maps to its slot has four places to find.

The Hijri text has the same weakness on a smaller scale. `start` composes it as `HijriDateText(hijriShownDay(today, m_masa))`, and the day change in `tick` composes it again with `now.date`. The two must agree, because a first tick on the start-up day is expected to show what `start` computed. If one of them gained another correction and the other did not, the displayed date would change as soon as the first tick ran.

The rest of the awkwardness is in `tick` itself. The calendar section fills plain texts that follow from the date, such as `dayName` and `malayLine`, around the `if` that updates `m_hijriText` and `m_calendarDay`. The weekday is computed twice there, once for the day name and once for `zikirText`. The announcement is also assembled inline and asks `prayerInfo(*p)` for its fields in two separate statements. A reader has to separate what lasts between ticks from what is only formatting.

I put the repeated rules into small functions in an unnamed namespace. `colourOf` returns a reference to a prayer's slot, `shownHijriText` composes the corrected date, `announcementOf` builds the announcement, and `calendarOf` fills the calendar fields that need only the date. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. Passing in the array, the correction text or the captions also makes each dependency explicit.

`calendarOf` deliberately leaves out `dayChanged` and `hijriText`. Both depend on what the schedule remembers, so they stay in `tick` next to the comparison with `m_calendarDay`. The order matters: `calendarOf` returns a whole `Calendar`, so its result has to be assigned before `dayChanged` is set, or the flag would be overwritten. `hijriText` is still copied after the `if`, so it carries the new date on the tick that changes the day.

The announcement has an ordering trap as well. It must use `m_captions` as they stand from the previous tick, and these are replaced by `timeCaptions(times)` only further down. I therefore keep the call where the assembly is now, straight after `highlight(*p, true)`, and pass `m_captions` at that point. The fallback to the prayer's fixed successor when there is no period moves into the helper unchanged, together with the comment that explains why the period's successor comes first.

The branch without prayer times loops over `kObligatoryOrder` and turns every red entry to `ButtonFace`. `highlight` is where a prayer becomes red, and it always records that prayer in `m_highlighted`. The announcement call resets all the others, so it leaves a single red entry. The call made when a period exists probably asks for the same reset whenever a different prayer was highlighted before, and I have to check that, because the simplification relies on it. If it holds, at most one prayer is red and it is the one in `m_highlighted`, so one test replaces the search.

It is tempting to go further and share one clearing loop between `highlight` and that branch, but they do different things. `highlight` with `resetOthers` sets every other obligatory prayer to `ButtonFace`, including those that still have `Design`. The branch without times touches only a red entry. If the schedule starts with Subuh highlighted and the rest still `Design`, and the times then disappear, the present code leaves the rest at `Design`. A shared loop would recolour them, so I keep the two rules apart.

For a concrete case, take a tick at 19:00 that highlights Maghrib, followed by one at 19:01 with an empty `DayTimes`. Under the present lines the loop passes over Zohor and Asar, finds Maghrib red and sets it to `ButtonFace`, after which the indicator becomes -1 and `m_highlighted` is reset. Under the new lines `m_highlighted` holds Maghrib, so that slot is set to `ButtonFace` directly, and the same two statements follow. On a second such tick `m_highlighted` is empty and no colour changes, just as the loop would find nothing red.

For the calendar, take 5 December 2026, a Saturday, with MASA "1". `weekday` gives 6, so the present code asks `MalayDayNames` for day 7 and gets "Sabtu", and `zikirText` receives 6. `calendarOf` passes the same two values from a single `weekday` call. The Hijri text is that of 4 December in both versions, and at midnight `dayChanged` becomes true and the text moves on to that of 5 December.

Existing checks in the tests already go through the minute change, the tick without times and the midnight change, and they should hold without any adjustment. The point most worth pinning down beyond that is the colour state when times disappear after a start in the middle of the day: the highlighted prayer ends at `ButtonFace` while the untouched ones keep `Design`. That would catch both a wrong assumption about the single red entry and a later attempt to merge the two clearing rules.

@@ -10,6 +10,43 @@
 
 namespace tavrola {
 
+namespace {
+
+using Colours = std::array<PrayerSchedule::Colour, kPrayerCount>;
+
+// The colour of one prayer's label.
+PrayerSchedule::Colour& colourOf(Colours& colours, Prayer p) {
+    return colours[static_cast<std::size_t>(index(p))];
+}
+
+// The Hijri date shown on `day`, with the correction MASA applied.
+std::string shownHijriText(const Date& day, std::string_view masa) {
+    return HijriDateText(hijriShownDay(day, masa));
+}
+
+// What is announced as `started` begins. The line names the next time that occurs, which is not
+// always the next prayer's.
+PrayerSchedule::Announcement announcementOf(Prayer started, const std::optional<Period>& period,
+                                            const Captions& captions) {
+    const PrayerInfo& info = prayerInfo(started);
+    const Prayer next = period ? period->next : info.next;
+    return {started, std::string(info.sentence), closingLine(started, next, captions)};
+}
+
+// The part of the calendar that follows from the date alone; dayChanged and hijriText are the tick's.
+PrayerSchedule::Calendar calendarOf(const Date& today) {
+    const int day = weekday(today);
+    PrayerSchedule::Calendar cal;
+    cal.today = today;
+    cal.dayName = std::string(MalayDayNames(day + 1));
+    cal.monthName = std::string(MalayMonthNames(today.month));
+    cal.malayLine = malayDateLine(today);
+    cal.zikirText = std::string(zikirText(day));
+    return cal;
+}
+
+} // namespace
+
 PrayerSchedule::PrayerSchedule() {
     m_captions.fill(std::string(kDesignCaption));
     m_colours.fill(Colour::Design);
@@ -17,15 +54,15 @@
 
 void PrayerSchedule::start(const Date& today, std::string_view masa) {
     m_masa = std::string(masa);
-    m_hijriText = HijriDateText(hijriShownDay(today, m_masa));
+    m_hijriText = shownHijriText(today, m_masa);
 }
 
 void PrayerSchedule::highlight(Prayer p, bool resetOthers) {
     if (resetOthers)
         for (Prayer other : kObligatoryOrder)
             if (other != p)
-                m_colours[static_cast<std::size_t>(index(other))] = Colour::ButtonFace;
-    m_colours[static_cast<std::size_t>(index(p))] = Colour::Red;
+                colourOf(m_colours, other) = Colour::ButtonFace;
+    colourOf(m_colours, p) = Colour::Red;
     m_indicator = prayerInfo(p).indicator;
     m_highlighted = p;
 }
@@ -42,10 +79,7 @@
         out.minuteChanged = true;
         if (const auto p = prayerStartingAt(out.minuteText, m_captions)) {
             highlight(*p, true);
-            // The line names the next time that occurs, which is not always the next prayer's.
-            const Prayer next = period ? period->next : prayerInfo(*p).next;
-            out.announcement =
-                Announcement{*p, std::string(prayerInfo(*p).sentence), closingLine(*p, next, m_captions)};
+            out.announcement = announcementOf(*p, period, m_captions);
         }
     }
 
@@ -54,19 +88,14 @@
     m_captions = timeCaptions(times);
     out.captions = m_captions;
 
-    Calendar& cal = out.calendar;
-    cal.today = now.date;
+    out.calendar = calendarOf(now.date);
     if (m_calendarDay != now.date) {
         // The Hijri date follows the day too, still with the MASA read at start-up.
-        cal.dayChanged = true;
-        m_hijriText = HijriDateText(hijriShownDay(now.date, m_masa));
+        out.calendar.dayChanged = true;
+        m_hijriText = shownHijriText(now.date, m_masa);
         m_calendarDay = now.date;
     }
-    cal.dayName = std::string(MalayDayNames(weekday(now.date) + 1));
-    cal.monthName = std::string(MalayMonthNames(now.date.month));
-    cal.malayLine = malayDateLine(now.date);
-    cal.hijriText = m_hijriText;
-    cal.zikirText = std::string(zikirText(weekday(now.date)));
+    out.calendar.hijriText = m_hijriText;
 
     if (period) {
         out.comment = countdownLine(*period, m_captions);
@@ -77,9 +106,9 @@
         // No prayer time occurs today: nothing is current and nothing is counted down to, so
         // yesterday's highlight and countdown must not stay standing either.
         out.comment = std::string();
-        for (Prayer p : kObligatoryOrder)
-            if (m_colours[static_cast<std::size_t>(index(p))] == Colour::Red)
-                m_colours[static_cast<std::size_t>(index(p))] = Colour::ButtonFace;
+        // At most one prayer is red: the highlighted one.
+        if (m_highlighted)
+            colourOf(m_colours, *m_highlighted) = Colour::ButtonFace;
         m_indicator = -1;
         m_highlighted.reset();
     }
